The web and mail commands in the main window give no hint of where they lead. A user who points at such a menu item or tool button learns the address only after the browser or mail program has opened, and not even then if nothing can open it. While one of these commands is highlighted in the main menu or under the pointer on the tool bar, the status bar's second panel should show the address it opens. Afterwards the panel should get its earlier text back, unless something else has written there meanwhile. What the commands do when clicked must not change.

The commands are connected in connectInfoCommands. For each entry of links::webCommands() and links::mailCommands(), onCommand finds the control by name and connects clicked or triggered to GoOnline or SendEmail. The loop therefore has both the control and its table entry in hand, but it uses only command.sender. The address stays in the links table until the click. A user who wants to know which site or mailbox a command leads to has to try it. LinkControl only beeps when the system cannot open an address, so on a machine without a mail program the user never learns the support address at all.

Qt already has a mechanism for this, the status tip. When a widget with a status tip is entered, or a menu item is highlighted, Qt sends a QStatusTipEvent that travels up to the window. When the pointer leaves or the menu closes, Qt sends another one with an empty text. QMainWindow passes these events to its QStatusBar. TfrmMain, however, keeps its status bar as a QFrame with two labels, so there is most likely no QStatusBar to receive them, and setting the tips alone would show nothing. The work has two halves: giving each online command its tip, and bringing the tips into the second panel.

For the first half I let onCommand take an optional tip. It has already resolved the name to a QAbstractButton or a QAction, and both classes have setStatusTip, so no second lookup is needed. The parameter defaults to an empty string, and an empty tip is not applied. The help, About and Disclaimer calls therefore stay as written, and a tip that one of those controls might already carry is not wiped out. The return value keeps its meaning, and a missing name still produces the same warning.

For the web commands the tip is links::webAddress(command).toDisplayString(), which is the address built from base, path and, where the command carries it, the referral query. I considered cutting the query off to make the text shorter. A preview that differs from what actually opens would be misleading, though, so I show the whole address. For the mail commands I use command.address itself, because the bare mailbox is easier to read or copy down than a mailto: address.

For the second half I add a small QObject, StatusTips, which is a child of the window and filters its events. Overriding event in TfrmMain would need a new declaration in its header. The class already declares an eventFilter, but that one serves other purposes and is defined elsewhere. A separate object keeps the feature next to the commands it serves. It needs no Q_OBJECT because it has neither signals nor slots. It reaches the panel only through statusText and setStatusText, which are public.

Giving the old text back needs some care. When the pointer goes from one menu item straight to the next, two non-empty tips can arrive with no empty one between them. Saving the panel's text on every tip would then save the first address as the text to restore. So show saves the text only if no tip of its own is on display. Other code may also write into the panel while a tip is showing, and that newer text must win. giveBack therefore restores only if the panel still holds what the filter put there. I compare with the text read back after setStatusText rather than with the tip itself, in case the panel stores it in a slightly different form.

Suppose the panel reads "Ready" and the user highlights a mail item whose command.address is A. Under the present lines the item has no tip from this code and the panel goes on reading "Ready". Under the new lines the window receives a status tip event with A, before_ becomes "Ready" and the panel reads A. If the user moves on to a web item with address B, isShowing is true, so before_ stays "Ready" and the panel reads B. When the menu closes, the empty tip arrives and the panel reads "Ready" again. If some other code had written "Saved" while B was showing, isShowing would be false and "Saved" would stay.

The link in statusPanel0_ is deliberately left alone. It lies in the status bar itself, where the second panel's text already follows the pointer, and a second writer would compete with that. One side effect is worth knowing: the filter shows any status tip that reaches the window, not just the ones set here. If another control already has such a tip, it will start to appear. I expect there are none, since nothing would have displayed them, but that still has to be checked. Items in a pop-up menu that does not hang from the menu bar may not deliver their tips to the window, which is why the request speaks of the main menu and the tool bar.

The click path stays as it is. GoOnline and SendEmail receive the same sender through the same handleErrors wrapper, and the tip is only a property of the control. Triggering an action from code sends no status tip event, so tests that trigger commands directly should see the same panel text as before.

A test can send QStatusTipEvent objects to the window directly and needs no real pointer. It should pin down that a tip appears in statusText, that an empty tip restores the earlier text, that two tips in a row still restore the text from before the first, and that a text set in between survives the empty tip. It should also check that each web command present in the window has webAddress(command).toDisplayString() as its statusTip, and each mail command its address.

@@ -1,7 +1,8 @@
 // The main window's help, online and information commands. What each one
 // opens is decided in info/ (the topics, the links table, the About and
 // Disclaimer windows); here every menu item, tool button and picture that
-// carries such a command is connected to it.
+// carries such a command is connected to it, and the web and mail commands
+// show their address in the status bar while they are pointed at.
 #include "shell/Main.h"
 
 #include "info/Help.h"
@@ -17,29 +18,83 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QStatusTipEvent>
 
 namespace larkspan {
 
 namespace {
 // Calls `handler` with the control named `name` whenever it is clicked or
-// triggered. False when the window has no button or menu item of that name.
+// triggered, and makes `tip`, unless it is empty, the control's status tip.
+// False when the window has no button or menu item of that name.
 template <class Handler>
-bool onCommand(TfrmMain* window, QLatin1StringView name, Handler handler)
+bool onCommand(TfrmMain* window, QLatin1StringView name, Handler handler, const QString& tip = {})
 {
     // One lookup by name, then by type: asking for a button first would
     // walk the whole window for every menu item, which is not one.
     QObject* const named = window->named<QObject>(QString(name));
     if (auto* button = qobject_cast<QAbstractButton*>(named)) {
+        if (!tip.isEmpty())
+            button->setStatusTip(tip);
         QObject::connect(button, &QAbstractButton::clicked, window, handleErrors([button, handler] { handler(button); }));
         return true;
     }
     if (auto* item = qobject_cast<QAction*>(named)) {
+        if (!tip.isEmpty())
+            item->setStatusTip(tip);
         QObject::connect(item, &QAction::triggered, window, handleErrors([item, handler] { handler(item); }));
         return true;
     }
     qWarning("No button or menu item named %s", name.data());
     return false;
 }
+
+// Shows the status tip of the command pointed at in the status bar's second
+// panel, and gives the panel its text back afterwards. Qt sends the tips to
+// the main window as events, but QMainWindow hands them to a QStatusBar only,
+// and this window's status bar is a plain frame.
+class StatusTips final : public QObject {
+public:
+    explicit StatusTips(TfrmMain* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_ || event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        if (tip.isEmpty())
+            giveBack();
+        else
+            show(tip);
+        return true;
+    }
+
+private:
+    // False once something else has written into the panel.
+    bool isShowing() const { return showing_ && window_->statusText() == shown_; }
+
+    void show(const QString& tip)
+    {
+        // From one command straight to the next, the text to give back is
+        // still the one from before the first.
+        if (!isShowing())
+            before_ = window_->statusText();
+        window_->setStatusText(tip);
+        shown_ = window_->statusText();
+        showing_ = true;
+    }
+
+    void giveBack()
+    {
+        if (isShowing())
+            window_->setStatusText(before_);
+        showing_ = false;
+    }
+
+    TfrmMain* window_;
+    QString before_;
+    QString shown_;
+    bool showing_ = false;
+};
 } // namespace
 
 void TfrmMain::connectInfoCommands()
@@ -52,11 +107,14 @@
     onCommand(this, QLatin1StringView("MnuHelpContents"), [](QObject*) { ShowHelpContents(); });
     onCommand(this, QLatin1StringView("mnuHelpSampleCloseText"), [](QObject*) { ShowSampleCloseAccountLetter(); });
 
-    // Every command of the links table that this window carries.
+    // Every command of the links table that this window carries, with the
+    // address it opens as its status tip.
+    new StatusTips(this);
     for (const links::WebCommand& command : links::webCommands())
-        onCommand(this, command.sender, [this](QObject* sender) { GoOnline(sender); });
+        onCommand(this, command.sender, [this](QObject* sender) { GoOnline(sender); },
+                  links::webAddress(command).toDisplayString());
     for (const links::MailCommand& command : links::mailCommands())
-        onCommand(this, command.sender, [this](QObject* sender) { SendEmail(sender); });
+        onCommand(this, command.sender, [this](QObject* sender) { SendEmail(sender); }, QString(command.address));
     connect(statusPanel0_, &QLabel::linkActivated, this, handleErrors([this] { openOnline(links::productHomeAddress()); }));
 
     for (const char* name : {"btnAbout", "MnuHelpAbout"})
